Some checks in the scenario tests accept runs they are meant to refuse. One stretch of output can satisfy two expected lines, a report that lost its notification passes although the summary shows one, and the table of scenarios is compared by count alone. Two refund scenarios, refund-change and refund-closed, are not tried against a platform that merely pays. A run without a summary, or a report with a missing member, throws or aborts instead of failing its row. Make these checks refuse such runs with a plain failure, so that a green result can be trusted.

These tests play a scenario through the runner and then judge it by standard output, exit status and a JSON report. I am looking at the helpers that do the judging, because a hole there is silent: the test stays green and nobody learns that a check has stopped checking. Several of them have such a hole, and two more fail in a way that hides the cause.

The first is ExpectInOrder. It searches for each expected line from position at, and after a match it sets at to found, which is where the match begins. The next search can therefore find the same text again. Two equal entries, or an entry followed by a prefix of itself, are satisfied by a single occurrence, although the comment promises each of the lines, in order.

Take an output holding "Query 2:       SUCCESS" once, at position 0, and a list that names this text twice. Today the first search finds it at 0, at stays 0, the second search finds it at 0 again, and the check passes. If at moves to found plus the length of the line, the second search starts at 22, finds nothing, and reports the line as missing or out of order. The entries I know of are separate pieces of text, so none of them should lose its match.

The second hole is in ExpectReportAgrees. Its comment says that the report has the summary's steps, then the notification and the scenario, but the only demand on the size is that steps has at least lines.size() + 1 cases. The scenario's own case already supplies that extra one. The notification branch checks the words of a notification case when one turns up, and nothing notices when none does.

For the coupon scenario, a plain cycle gives three step lines: the unified order and two queries. A report with those three cases and the scenario's has four, and 4 >= 4 holds, so it passes even though the summary shows a line starting with "Notification:". With a counter in the loop, the count is 0 where the summary has that line, and the comparison with 1 fails. A report with two notification cases fails in the same way.

I tie this to the summary showing the line, and do not demand a notification case unconditionally. Scenarios such as declined send no payment notification, and how the summary words that outcome is not something I want to assume here. The order can be checked in the same branch, though: the client's run takes its notification step only after its requests are over, so at must have reached lines.size() when the notification case comes.

The third hole is the guard over the main table. It counts the scenarios without kTillPayment and compares that number with the number of rows. If a row's name were replaced by a second copy of another one, the count would still be equal and one scenario would go unplayed. Comparing the names themselves closes this. The rows already stand in the order of kScenarios, so I can compare two vectors directly, and a mismatch then prints both lists.

The same idea shows a real gap in the test against a platform that only pays. Its six rows cover declined, paying, expired, system-error-once, refund-processing and refund-fails. But refund-change and refund-closed also state their own answer: the first refund query must say CHANGE or REFUNDCLOSE. A platform that just pays says SUCCESS there, as the refund-processing row already expects, so both runs can be told apart from a played one.

I add those two rows with the wording that refund-processing has, only with the other state. The runner judges a scenario by its table row and not by its name, so the sentence is very probably built the same way for all three. The guard for this table needs to know which scenarios can be contradicted at all. That follows from ScenarioAnswers: one of the error codes or refund states is set, or stateBeforeSuccess is, or tradeStates differs from the default. That leaves out paid, notify-twice, notify-late and coupon, whose answers are the defaults. It gives eight names, and I move system-error-once before expired so that the rows follow the table's order.

Then there are the failures that do not read as failures. SummaryStepLines passes the result of out.find straight to substr. Without "--- summary ---" in the output that is npos, and substr throws std::out_of_range. The exception ends the whole test, so the remaining rows are never played, and its message says nothing of a summary. A recorded failure and an empty list are better: ExpectReportAgrees then stops at the first request case it cannot match, and the loop goes on to the next scenario.

The report has a similar problem. Both tests read it through a const nlohmann::json, where operator[] with a key that is absent is not an exception but a broken precondition: an assertion that aborts the program, or undefined behaviour where assertions are off. Today only is_object() is checked first. An object without "steps", or a case without "words", can therefore take down the test program with it.

I considered at() in place of operator[], which throws instead, but that only trades the abort for the same early end that the missing summary causes. A single predicate returning an AssertionResult suits this better. It checks that exit_status is an integer, that steps is an array with something in it, and that each case has a string name, string words and a boolean passed. These are the types the existing comparisons already rely on, so a report that passes today has them. find() on a value that is not an object gives end(), so a case of the wrong type is also refused cleanly.

What I have to watch is that nothing becomes looser. The exit status comparison, the label and word comparisons, the size check and the demand that the scenario's case comes last all stay. The "no JSON report" message moves into the predicate. In the test against the paying platform the predicate still sits under ASSERT_TRUE, as the old object check did, so a broken report ends that test as before, but now with a reason.

The helpers stay in this file, next to the checks that use them. The tables use unnamed local structs, so collecting their names takes a small template over the array; naming each struct only for that would gain nothing. The tests themselves pin the behaviour: both name comparisons run before any scenario is played, so a scenario added to the table without a row fails at once and names what is missing.

@@ -82,7 +82,12 @@
 // with a step's label.
 std::vector<std::string> SummaryStepLines(const std::string& out) {
   std::vector<std::string> lines;
-  std::istringstream summary(out.substr(out.find("--- summary ---")));
+  const std::size_t start = out.find("--- summary ---");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no summary on standard output";
+    return lines;
+  }
+  std::istringstream summary(out.substr(start));
   const char* const labels[] = {"Unified order: ", "Query ", "Refund:", "Refund query "};
   for (std::string line; std::getline(summary, line);) {
     for (const char* label : labels) {
@@ -92,20 +97,49 @@
   return lines;
 }
 
+// Whether `report` has what the checks read of it: its exit status and its cases, each with
+// a name, its words and whether it passed. A const json must not be asked for a member it
+// lacks, so this comes first.
+::testing::AssertionResult IsWholeReport(const nlohmann::json& report) {
+  const auto member = [](const nlohmann::json& in, const char* name) -> nlohmann::json {
+    const auto found = in.find(name);
+    if (found == in.end()) return nlohmann::json();
+    return *found;
+  };
+  if (!report.is_object()) return ::testing::AssertionFailure() << "no JSON report";
+  if (!member(report, "exit_status").is_number_integer()) {
+    return ::testing::AssertionFailure() << "the report has no exit_status";
+  }
+  const nlohmann::json steps = member(report, "steps");
+  if (!steps.is_array() || steps.empty()) {
+    return ::testing::AssertionFailure() << "the report has no steps";
+  }
+  for (const nlohmann::json& step : steps) {
+    if (!member(step, "name").is_string() || !member(step, "words").is_string() ||
+        !member(step, "passed").is_boolean()) {
+      return ::testing::AssertionFailure() << "a case lacks a member: " << step.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The report has the summary's steps, one case each in the same order with the same
 // words, then the notification and the scenario.
 void ExpectReportAgrees(const Played& played, const std::string& scenario, int exitCode) {
   const nlohmann::json& report = played.report;
-  ASSERT_TRUE(report.is_object()) << "no JSON report";
+  ASSERT_TRUE(IsWholeReport(report));
   EXPECT_EQ(report["exit_status"], exitCode);
   const std::vector<std::string> lines = SummaryStepLines(played.result.out);
   const nlohmann::json& steps = report["steps"];
   ASSERT_GE(steps.size(), lines.size() + 1);
   std::size_t at = 0;
+  int notifications = 0;
   for (const nlohmann::json& step : steps) {
     const std::string name = step["name"];
     const std::string words = step["words"];
     if (name == "notification") {
+      ++notifications;
+      EXPECT_EQ(at, lines.size()) << "the notification's case is not after the requests'";
       EXPECT_NE(played.result.out.find("\n" + words + "\n"), std::string::npos) << words;
       continue;
     }
@@ -124,16 +158,44 @@
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), words.size())), words);
   }
   EXPECT_EQ(at, lines.size()) << "a summary line the report has no case for";
+  if (played.result.out.find("\nNotification:  ") != std::string::npos) {
+    EXPECT_EQ(notifications, 1) << "the summary's notification has one case in the report";
+  }
   EXPECT_EQ(steps.back()["name"], "scenario " + scenario);
 }
 
-// Each of `lines` on standard output, in this order.
+// The names of the scenarios the cycle plays (the till's are till_test.cpp's), in the
+// table's order; with `ownAnswers`, only of those that state an answer a platform which
+// just pays does not give.
+std::vector<std::string> CycleScenarioNames(bool ownAnswers) {
+  const ScenarioAnswers plain{};
+  std::vector<std::string> names;
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.clientDoes & kTillPayment) continue;
+    const ScenarioAnswers& answers = scenario.answers;
+    const bool hasOwn = answers.orderErrCode || answers.stateBeforeSuccess ||
+                        answers.refundErrCode || answers.firstRefundStatus ||
+                        std::string(answers.tradeStates) != plain.tradeStates;
+    if (hasOwn || !ownAnswers) names.push_back(scenario.name);
+  }
+  return names;
+}
+
+// The names of a test's rows, in their order.
+template <typename Row, std::size_t kCount>
+std::vector<std::string> RowNames(const Row (&rows)[kCount]) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Each of `lines` on standard output, in this order, each after the end of the one before.
 void ExpectInOrder(const std::string& out, const std::vector<const char*>& lines) {
   std::size_t at = 0;
   for (const char* line : lines) {
     const std::size_t found = out.find(line, at);
     EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-    if (found != std::string::npos) at = found;
+    if (found != std::string::npos) at = found + std::string(line).size();
   }
 }
 
@@ -179,11 +241,8 @@
        {"<cash_fee><![CDATA[3030]]></cash_fee>", "<coupon_fee_0><![CDATA[1000]]></coupon_fee_0>",
         "Query 2:       SUCCESS", "Payment:       paid", "\nNotification:  "}},
   };
-  const auto cycles =
-      std::count_if(std::begin(kScenarios), std::end(kScenarios),
-                    [](const Scenario& s) { return !(s.clientDoes & kTillPayment); });
-  ASSERT_EQ(static_cast<long>(std::size(rows)), cycles)
-      << "one row per scenario the cycle plays (the till's are till_test.cpp's)";
+  ASSERT_EQ(RowNames(rows), CycleScenarioNames(false))
+      << "one row per scenario the cycle plays, in the table's order";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Played played = Play(row.name);
@@ -207,12 +266,16 @@
   } rows[] = {
       {"declined", "query 2", "query 2 said SUCCESS, where its queries say NOTPAY, PAYERROR"},
       {"paying", "query 2", "query 2 said SUCCESS with no query saying USERPAYING before it"},
-      {"expired", "query 1", "query 1 said NOTPAY, where its queries say CLOSED"},
       {"system-error-once", "unified order",
        "the first unified order was answered SUCCESS, not err_code SYSTEMERROR"},
+      {"expired", "query 1", "query 1 said NOTPAY, where its queries say CLOSED"},
       {"refund-processing", "refund query 1", "refund query 1 said SUCCESS, not PROCESSING"},
       {"refund-fails", "refund", "the refund was answered as done, not err_code NOTENOUGH"},
+      {"refund-change", "refund query 1", "refund query 1 said SUCCESS, not CHANGE"},
+      {"refund-closed", "refund query 1", "refund query 1 said SUCCESS, not REFUNDCLOSE"},
   };
+  ASSERT_EQ(RowNames(rows), CycleScenarioNames(true))
+      << "one row per scenario with answers of its own, in the table's order";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Played played = Play(row.name, {}, false);
@@ -222,7 +285,7 @@
     const std::string words =
         std::string("the platform did not play scenario ") + row.name + ": " + row.said;
     EXPECT_NE(played.result.out.find("\n  " + words + "\n"), std::string::npos);
-    ASSERT_TRUE(played.report.is_object());
+    ASSERT_TRUE(IsWholeReport(played.report));
     EXPECT_EQ(played.report["exit_status"], 1);
     bool named = false;
     for (const nlohmann::json& step : played.report["steps"]) {
